The load benchmark reuses one handle for all rounds, so nearly every timed load replaces a trace the handle already holds. Also report the time for opening the file with a fresh handle each round, including creating and freeing that handle, and keep the existing measurement as it is.

BM_LoadTrace calls OTDRInitLib once before the timing loop and OTDRFreeLib once after it. Its own comment says what follows from this: each load after the first meets a trace already held. With three rounds, round one loads into an empty handle, while rounds two and three load over the previous trace. The reported time is therefore dominated by reloading. A program that opens a file once pays for a different sequence: create a handle, load, and free the handle with its trace. The library may well reuse or release storage differently in the two cases, but that still has to be checked, and today there is no number to check it with.

I want a second benchmark, not a changed loop in BM_LoadTrace, because moving the handle into that loop would silently change the meaning of an existing result. BM_LoadTraceNewHandle creates, loads and frees in every round, so three rounds mean three handles, each receiving its first trace. I could use PauseTiming and ResumeTiming to leave out the creation and the release, but those calls add overhead of their own, and freeing the trace is part of the cost of opening a file. I therefore time all three calls and say so in the comment.

The failure path needs care. The handle table holds 4000 handles, so a handle must not outlive its round. I keep the outcome of OTDRLoadTrace in a bool, free the handle, and only then report "load failed" and leave the loop. If OTDRInitLib gives no usable handle, the load should probably return a non-zero code and end up on the same path. A missing trace file gives the same skip message as for the other benchmarks.

The comment in BM_LoadTrace should point to the new case, so that a reader comparing the two results knows why they differ. One visible effect is that an unanchored filter for BM_LoadTrace now selects both benchmarks. A run should show both names when the trace file is present.

@@ -70,7 +70,8 @@
   OTDRHANDLE h = OTDRInitLib(&e);
   for (auto _ : state) {
     // This load tests the checksum, hence the sealed copy. One handle serves all rounds, so each
-    // load after the first meets a trace already held.
+    // load after the first meets a trace already held. BM_LoadTraceNewHandle times the load into
+    // an empty handle.
     if (OTDRLoadTrace(h, path.c_str()) != 0) {
       state.SkipWithError("load failed");
       break;
@@ -79,6 +80,28 @@
   OTDRFreeLib(h);
 }
 BENCHMARK(BM_LoadTrace)->Unit(benchmark::kMicrosecond);
+
+// Each round makes a handle, loads into it and frees it, as for a file opened once. Making and
+// freeing the handle are timed too.
+void BM_LoadTraceNewHandle(benchmark::State& state) {
+  std::string path = SealedCopy();
+  if (path.empty()) {
+    state.SkipWithError("emulator-200000-points.sor absent");
+    return;
+  }
+  for (auto _ : state) {
+    int16_t e;
+    OTDRHANDLE h = OTDRInitLib(&e);
+    bool loaded = OTDRLoadTrace(h, path.c_str()) == 0;
+    // Freed before the check, so a failed load leaves no handle behind.
+    OTDRFreeLib(h);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadTraceNewHandle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
